A test can choose the message of a generic "error" fault through the fault's argument, but "delete-fail" and "startup-fail" always print one fixed text and silently ignore their argument. A client that has to recognise differently worded refusals of delete and boot-system therefore cannot be tried against them.

Let the argument of these two faults, when there is one, be the complete line the module answers with, for both the mode and the opcode form of boot-system. Without an argument the answers stay as they are, and so do the event log entries and the "error" fault.

The "error" fault already works the way I want: it passes `&arg` to `has_fault`, prints the argument if it is not empty, and otherwise prints "% Incorrect input". The three command-specific failures do not. `has_fault` is called for "delete-fail" and "startup-fail" without a place to put the argument, and the answer is a literal, "Delete Failed: flash erase error" or "Start Up Failed!". The fault's argument is available in every case; it is simply dropped.

"error" cannot stand in for these two. It belongs to the generic faults and returns true there, so the command does not run normally. A delete that fails after the user has said yes is a different conversation for a client than a delete rejected outright, and the refusal in `cmd_delete` sits after the `confirmed` call for that reason. The wording has to be selectable at that later point.

I could repeat the empty-or-argument expression at each place, but that would make four copies of one rule. Instead I put it into a small helper, `refused_by_fault`, which looks for the fault, prints the line and reports whether it did. The "error" branch moves onto the same helper, so all four failures read their argument identically. The helper stays in the unnamed namespace, because only the commands handled here need it. I also considered new fault kinds, but the argument's meaning already depends on the kind, so giving it one here is the smaller step.

The argument becomes the whole line rather than just the reason after "Delete Failed: ". That matches "error", and it lets a test drop or alter the prefix, which is probably the very part a client matches on. The helper appends the CR LF, since an argument is the rest of one line and cannot carry a line end itself. The text goes through `term_put`, which takes a plain string, so a percent sign in it is harmless.

Take a "delete-fail" fault with the argument "Delete Failed: file is in use". After a confirmed delete, the present code prints "Delete Failed: flash erase error"; the new code prints "Delete Failed: file is in use". With an empty argument both print the flash erase error. For `boot-system mode TZR` under "startup-fail" with the argument "% Boot table locked", the answer changes from "Start Up Failed!" to "% Boot table locked", the event still says the next boot mode failed, and the function returns before it touches the state.

`set_startup_image` needs the most care, because its last statement prints "Start Up Failed!" for three reasons: the fault, an image that the running mode does not have, and a state that could not be locked or loaded. Only the first has an argument. I keep the helper's result in `faulted`, skip the update when it is true, and print the usual answer only when it is false. Otherwise a faulted command would answer twice. The event line between them stays unconditional, and `ok` is still false under the fault, so it keeps logging "failed". A missing image without a fault keeps the fixed text.

In `set_next_mode` the helper prints before the event is logged, whereas today the event comes first. `term_put` only adds to the pending output, so that order makes no difference to the client. One compatibility point remains: a test that already gives either fault an argument has had it ignored and would now see it printed. The existing fault settings should be checked for such leftovers.

Tests should cover "delete-fail" and both forms of boot-system, each with an argument and without one. They should compare the complete answer, so that a second "Start Up Failed!" line would be caught, and check that the image or boot setting is unchanged afterwards. An opcode name that does not exist, with no fault set, should still give "Start Up Failed!". An "error" fault with an argument and one without should pin down that its behaviour survives the move to the shared helper.

@@ -114,6 +114,19 @@
 }
 
 namespace {
+
+// Answers for a command that a fault of this kind makes fail, and returns true; without such a
+// fault it prints nothing and returns false. The fault's argument is the whole line to print, so
+// that a test can choose the wording; an empty argument leaves the usual text. The line end is
+// added here, since an argument is the rest of one line and cannot hold it.
+bool refused_by_fault(qbsim_session& s, const std::vector<qbsim_fault>& faults, const char* kind,
+                      const char* usual) {
+  std::string arg;
+  if (!has_fault(faults, kind, &arg))
+    return false;
+  term_put(s.t, (arg.empty() ? std::string(usual) : arg) + "\r\n");
+  return true;
+}
 
 std::string filler_line(int i) {
   char buf[96];
@@ -259,10 +272,9 @@
   qbsim_outcome out = OUT_GO_ON;
   if (!confirmed(s, cmd.questions[0], "File " + name + " Not Deleted!", &out))
     return out;
-  if (has_fault(faults, "delete-fail")) {
-    term_put(s.t, "Delete Failed: flash erase error\r\n");
-    return OUT_GO_ON;
-  }
+  // Fails only after the confirmation, like an erase that was started; the image stays.
+  if (refused_by_fault(s, faults, "delete-fail", "Delete Failed: flash erase error"))
+    return OUT_GO_ON;
   if (!has_fault(faults, "delete-keep"))
     remove_image(s, name);
   term_put(s.t, "File " + name + " Deleted!\r\n");
@@ -279,9 +291,8 @@
     term_put(s.t, kInvalidInput);
     return;
   }
-  if (has_fault(faults, "startup-fail")) {
+  if (refused_by_fault(s, faults, "startup-fail", "Start Up Failed!")) {
     qbsim_event(s.dir, "next boot mode %s: failed", mode.c_str());
-    term_put(s.t, "Start Up Failed!\r\n");
     return;
   }
   // Changing the boot settings changes the configuration, which a real
@@ -301,9 +312,10 @@
 void set_startup_image(qbsim_session& s, const std::string& name,
                        const std::vector<qbsim_fault>& faults) {
   // ok turns true only inside the update, once the image was found in the running mode; the
-  // "startup-fail" fault skips the update entirely.
+  // "startup-fail" fault gives its own answer and skips the update entirely.
   bool ok = false;
-  if (!has_fault(faults, "startup-fail")) {
+  const bool faulted = refused_by_fault(s, faults, "startup-fail", "Start Up Failed!");
+  if (!faulted) {
     qbsim_state_update(
         s.dir,
         [&](qbsim_state& st) {
@@ -322,7 +334,9 @@
         nullptr);
   }
   qbsim_event(s.dir, "startup image %s: %s", name.c_str(), ok ? "set" : "failed");
-  term_put(s.t, ok ? "Start Up Success\r\n" : "Start Up Failed!\r\n");
+  // Without the fault, a failure means that the image is missing or the state was not updated.
+  if (!faulted)
+    term_put(s.t, ok ? "Start Up Success\r\n" : "Start Up Failed!\r\n");
 }
 
 qbsim_outcome cmd_boot_system(qbsim_session& s, const qbsim_command&,
@@ -348,10 +362,8 @@
   // that completes its pause falls through to the later faults.
   std::string arg;
   *out = OUT_GO_ON;
-  if (has_fault(faults, "error", &arg)) {
-    term_put(s.t, (arg.empty() ? std::string("% Incorrect input") : arg) + "\r\n");
+  if (refused_by_fault(s, faults, "error", "% Incorrect input"))
     return true;
-  }
   if (has_fault(faults, "silence", &arg)) {
     if (!term_pause(s.t, arg_seconds(arg, 3600))) {
       *out = OUT_END;
